An import source saved as UTF-16 without a byte-order mark is taken for a single-byte text today. Plain English text comes through with a zero byte beside each letter, so titles and ingredient lines are useless to the importers. Sources of this kind, in either byte order, should decode like marked ones when most characters at the start of the text are Latin-1. Text in the other supported encodings must decode as it does now, and data padded with zeros at its start must not be mistaken for UTF-16. What DetectSourceEncoding answers its callers must stay the same.

UTF-16 is recognised only by its mark at present. DetectSourceEncoding compares the first two bytes with FF FE and FE FF, and a source that has neither goes on to HasHighBytes. UTF-16 text made of ASCII characters has no byte above 127, since every second byte is zero, so the answer is kCp1252. DecodeSourceText then leaves its switch at the kCp1252 case and returns the text exactly as it came.

Take the six bytes of "Pie" in little-endian order: 'P', 0, 'i', 0, 'e', 0. Under the present lines no mark matches and no high byte is found, so all six bytes come back, zeros included. Both importers get their text from ReadSourceText, and they would probably find no heading or amount in such text, because a zero stands between any two letters. The decoder for UTF-16 already exists; the only thing missing is the decision to use it.

The zero bytes themselves are the evidence I need. In UTF-16 every character up to U+00FF has a zero high byte, while real text in UTF-8, CP1252 or CP437 has no reason to hold zeros at all. So I walk the source two bytes at a time and count the pairs whose second byte is zero, which speak for little-endian, and those whose first byte is zero, which speak for big-endian. Whichever count makes up more than half of the pairs decides the byte order. The two counts cannot both exceed half, because a pair with two zeros never reaches the counting.

A pair with two zeros ends the search with a no. That pair would be the character U+0000, which text does not contain, but zero fill and binary records contain it often. "Pie" followed by five zero bytes gives the pairs 'P' 'i', then 'e' 0, then 0 0. The third pair stops the search, the source goes on to DetectSourceEncoding as before, and the eight bytes still come back untouched.

More than half is a deliberately mild threshold. "Gołąbki" in little-endian order has seven characters, two of which have a high byte of 1, so five pairs of seven count and the word is accepted. A limit of three quarters would refuse it. The mild limit costs little, because byte text without zeros scores 0 on both counts. Text mostly in Cyrillic or Greek stays below the limit and is treated as it is now; most of those letters have no place in CP1252 anyway.

The obvious place for the new check is DetectSourceEncoding, but I leave its answers alone. The source file reader also sets its encoding from that function, applied to the opening of a file. Until now a UTF-16 answer has always meant that a two-byte mark is present, so a caller like that one probably skips two bytes on the strength of it. With an unmarked file it would lose the first character. DecodeSourceText can make the extra decision safely, because it does its own skipping. I say so in a comment in DetectSourceEncoding, so that the difference between the two does not look like an oversight.

DecodeSourceText must then know whether a mark was really there, since the two UTF-16 cases cut off two bytes unconditionally with bytes.substr(2). Rather than repeat the mark comparisons, I put them in one helper that returns the encoding and the length of the mark, with length 0 for none. DetectSourceEncoding returns its encoding when the length is above 0, in the same order of comparison as today. DecodeSourceText removes that many bytes once, before the switch, so the UTF-8 case no longer needs its own test for the mark.

The order of the steps matters. A marked little-endian file would also pass the zero count, and its mark would then be decoded as a character. For that reason the count runs only when the mark length is 0. DetectSourceEncoding runs only when the count finds nothing, so an unmarked UTF-16 source is also spared the scan for high bytes.

Sources can be very large, so I look only at the first 4096 bytes, which is 2048 characters and plenty to judge by. An ordinary text therefore pays a small fixed cost. An empty source and a source of one byte have no pairs, and the strict comparison of 0 with 0 answers no for them without a separate test. A lone odd byte at the end of the sample is ignored.

With the new lines the six bytes of "Pie" give three little-endian pairs of three, and the text becomes "Pie". The same word with the bytes of each pair swapped gives three big-endian pairs and the same result. Tests should pin both orders, the zero-padded "Pie" coming back unchanged, and marked UTF-16 still decoding without its mark. One more should check that DetectSourceEncoding still answers kCp1252 for the unmarked six bytes; the inputs need an explicit length, because a C string literal passed alone would stop at the first zero.

@@ -30,6 +30,19 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// The byte-order mark a source starts with; length 0 when there is none.
+struct ByteOrderMark {
+  SourceEncoding encoding = SourceEncoding::kCp1252;
+  size_t length = 0;
+};
+
+ByteOrderMark FindByteOrderMark(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {SourceEncoding::kUtf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {SourceEncoding::kUtf16LittleEndian, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {SourceEncoding::kUtf16BigEndian, 2};
+  return {};
+}
 
 bool AsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool AsciiDigit(int c) { return c >= '0' && c <= '9'; }
@@ -116,6 +129,35 @@
   return out;
 }
 
+// How much of a source without a mark is looked at for UTF-16.
+constexpr size_t kUtf16SampleBytes = 4096;
+
+// Whether a source without a byte-order mark is UTF-16 all the same, and in
+// which byte order: most characters of Western text have a zero high byte,
+// while text in the other encodings holds no zero bytes.
+bool FindUnmarkedUtf16(std::string_view bytes, SourceEncoding& encoding) {
+  const std::string_view sample = bytes.substr(0, kUtf16SampleBytes);
+  const size_t pairs = sample.size() / 2;
+  size_t littleEndian = 0;
+  size_t bigEndian = 0;
+  for (size_t i = 0; i + 1 < sample.size(); i += 2) {
+    const bool firstZero = sample[i] == '\0';
+    const bool secondZero = sample[i + 1] == '\0';
+    if (firstZero && secondZero) return false;  // zero fill or binary data
+    if (secondZero) ++littleEndian;
+    if (firstZero) ++bigEndian;
+  }
+  if (littleEndian * 2 > pairs) {
+    encoding = SourceEncoding::kUtf16LittleEndian;
+    return true;
+  }
+  if (bigEndian * 2 > pairs) {
+    encoding = SourceEncoding::kUtf16BigEndian;
+    return true;
+  }
+  return false;
+}
+
 bool HasHighBytes(std::string_view bytes) {
   // Eight bytes at a time: sources run to a hundred megabytes.
   size_t i = 0;
@@ -133,9 +175,10 @@
 }  // namespace
 
 SourceEncoding DetectSourceEncoding(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return SourceEncoding::kUtf8;
-  if (bytes.substr(0, 2) == "\xFF\xFE") return SourceEncoding::kUtf16LittleEndian;
-  if (bytes.substr(0, 2) == "\xFE\xFF") return SourceEncoding::kUtf16BigEndian;
+  // UTF-16 is answered only for a marked source, so that a caller may skip
+  // the mark by the answer; DecodeSourceText finds the unmarked kind itself.
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  if (mark.length > 0) return mark.encoding;
   if (!HasHighBytes(bytes)) return SourceEncoding::kCp1252;
   // A stray byte in a UTF-8 file (one in twenty sequences at most) does
   // not make it CP1252; text in CP1252 rarely forms even one sequence.
@@ -147,9 +190,12 @@
 
 std::string DecodeSourceText(std::string text) {
   std::string_view bytes = text;
-  switch (DetectSourceEncoding(bytes)) {
+  const ByteOrderMark mark = FindByteOrderMark(bytes);
+  bytes.remove_prefix(mark.length);
+  SourceEncoding encoding = mark.encoding;
+  if (mark.length == 0 && !FindUnmarkedUtf16(bytes, encoding)) encoding = DetectSourceEncoding(bytes);
+  switch (encoding) {
     case SourceEncoding::kUtf8: {
-      if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
       std::string text = Utf8ToCp1252(bytes, BrokenUtf8::kAsCp1252);
       // No-break spaces would keep amounts and units from being read apart.
       for (char& c : text) {
@@ -157,8 +203,8 @@
       }
       return text;
     }
-    case SourceEncoding::kUtf16LittleEndian: return Utf16ToCp1252(bytes.substr(2), false);
-    case SourceEncoding::kUtf16BigEndian: return Utf16ToCp1252(bytes.substr(2), true);
+    case SourceEncoding::kUtf16LittleEndian: return Utf16ToCp1252(bytes, false);
+    case SourceEncoding::kUtf16BigEndian: return Utf16ToCp1252(bytes, true);
     case SourceEncoding::kCp437: return Cp437ToCp1252(bytes);
     case SourceEncoding::kCp1252: break;
   }
